When a row is picked in the to-do grid and the user then sorts by a column header, the pick stays at the old row number while the texts move. Delete Row and Insert Row then work on whichever entry has landed there. The picked row should stay with its own entry through a sort, including when rows without an item are moved to the end, and it should be current and in view afterwards. Once the picked row is deleted or the grid is cleared, no row should count as picked, and the side toolbar's insert button should be off.

The pick is kept as a plain row number in `selectedRow_`, and the sort handlers do not update it. `onBeforeSort` clears `sortDates_` and, for columns 2 and 3, goes on to rewrite the date texts. `onAfterSort` puts those texts back and calls `moveRowsToEnd`. The entries change places twice, once inside the grid's own sort and once in `moveRowsToEnd`, while the number stays as it was.

A small example shows the effect. Rows 1 to 3 hold Milk, Bread and Apples, the rest of the 500 rows are empty, and row 1 (Milk) is picked. An ascending sort on the item column puts the blank rows first, so Apples, Bread and Milk land in rows 498, 499 and 500. `moveRowsToEnd` then brings them up to rows 1, 2 and 3. With the present lines `selectedRow_` is still 1, which is now Apples, so a row command aimed at Milk hits Apples.

The second step is easy to follow, because `moveRowsToEnd` decides the new order itself. At present it copies the texts into `kept` and `moved` and loses the row numbers they came from. If the two vectors hold row numbers instead, the joined list says for each place which old row comes there. The new place of the picked row is then its index in that list plus one. The texts are read in full in the new order before any of them is written, so no row is overwritten before it has been read.

The first step is harder, because the grid sorts its rows itself and its events carry only the column and the order. Searching for the picked row's texts after the sort is not reliable, since two rows can hold the same item and dates. Repeating the sort in the window to work out the permutation would duplicate the grid's comparison and could drift away from it. Remembering a copy of the row between the two events would also need a new member in the class.

The file already has a practice that fits. `onBeforeSort` puts temporary texts into the date cells, and `onAfterSort` restores them. I do the same for the picked row by appending a zero-width character to one of its cells before the sort. After the sort I look for that character, take it off and set `selectedRow_` to the row where it was found. The program's writes to the grid raise no events, so neither write counts as an edit by the user.

The marked cell must not be one that the sort compares. Column 0 is the natural carrier for a sort by item or by date. For a sort by column 0 itself, a marked text would compare differently from its equals and could move the row, so the mark goes into column 3 in that case. `markColumn` makes this choice, and both handlers call it with the same `c`, so they agree on where to look.

The mark is taken off as the very first thing in `onAfterSort`. That way the blank tests and `moveRowsToEnd` read the cells afterwards with no mark left in any of them. From then on `moveRowsToEnd` alone keeps `selectedRow_` right. In the Milk example the mark is found in row 500, the joined list starts with 498, 499 and 500, and `selectedRow_` becomes 3, which is Milk.

A picked row without an item is worth following too. Suppose Milk is in row 1, a row with only a date is in row 2 and picked, and Apples is in row 3. The ascending item sort puts the date-only row first among the blanks, in row 1, with Apples in 499 and Milk in 500. `moveRowsToEnd` makes the order 499, 500, 1 and so on, so the date-only row ends in row 3. Today `selectedRow_` stays 2, which is Milk; with the new lines it becomes 3.

When nothing is picked, `selectedRow_` holds a number outside the item rows. `selectedItemRow()` is then false, no mark is written, `takeRowMark` finds nothing and returns 0, and the lookup in `moveRowsToEnd` finds no match. The sort then gives the same rows as now, and the current cell is not touched. The places that set `gridChanged_` also stay as they are, because following the pick is no change to the list.

After a sort the picked row can be far from the part of the grid in view. Since the row commands work on that row, I make it the current row and scroll it into view. The column of the current cell is kept, except that column 0 is raised to 1, because a cell in the fixed column is not a useful target for scrolling. This happens after the row count has been checked and before the last `letPendingEventsRun`, so the repaint already shows the final state.

Clearing the grid leaves a similar stale number. `clearGrid` cuts the grid down to its header row and then gives it empty rows again, but `selectedRow_` still points at one of them. I set it to `NoRowSelected` there, call `switchRowCommands(false)` and switch off `sideButtons[3]`, the side toolbar's insert button. A No or Cancel answer does not reach these lines, so the pick survives it.

In `deleteRow` the Yes branch already sets `selectedRow_` to `NoRowSelected`, but nothing next to it touches the insert button. With no row picked that button has nothing to work on, so I switch it off in the same place. A cell click probably switches it on again together with the other row commands; that has to be checked in the click handler.

The remaining adjustments follow from this. Reading and writing a whole row become small helper functions, and so do the test for a date column and the test for a blank row, the latter in place of the local lambda in `onAfterSort`. The blank test keeps its meaning: columns 1, 2 and 3 must all be blank. If a date picker is open during a sort by a date column, which row it writes to should also be checked, as that handler is separate from the sort.

Tests should pick a row, sort through the header and compare the texts at `selectedRow_` with those of the row that was picked. Good cases are the item column in both orders, a date column, two rows with equal texts, and a picked row that holds only a date. Each case should also check that no cell keeps the mark, in column 0 as well as in column 3. For clearing and for a confirmed deletion, the checks are that `selectedRow_` is `NoRowSelected` and that the insert button is off.

@@ -1,4 +1,5 @@
 // The to-do window's sort handling and its row commands: delete, insert and clear rows.
+// The picked row (selectedRow_) stays with its texts when a sort moves them.
 
 #include "todo/todo_window.h"
 
@@ -14,6 +15,8 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 using namespace shared;
 using Highlight = platform::Grid::Highlight;
@@ -25,6 +28,54 @@
 constexpr int Ascending = int(platform::Grid::SortOrder::Ascending);
 const QColor Red(255, 0, 0);
 
+// The texts of one row, column 0 included.
+using RowTexts = std::array<QString, ToDoWindow::GridCols>;
+
+RowTexts rowTexts(const platform::Grid& grid, int r)
+{
+    RowTexts texts;
+    for (int c = 0; c < ToDoWindow::GridCols; ++c) texts[c] = grid.textAt(r, c);
+    return texts;
+}
+
+void setRowTexts(platform::Grid& grid, int r, const RowTexts& texts)
+{
+    for (int c = 0; c < ToDoWindow::GridCols; ++c) grid.setTextAt(r, c, texts[c]);
+}
+
+// Neither an item nor a date in the row.
+bool rowIsBlank(const platform::Grid& grid, int r)
+{
+    return blank(grid.textAt(r, 1)) && blank(grid.textAt(r, 2)) && blank(grid.textAt(r, 3));
+}
+
+bool isDateColumn(int c) { return c == 2 || c == 3; }
+
+// The grid sorts its rows itself and does not tell where each one went. So the picked row carries
+// this mark, a character without width, at the end of one of its texts while the grid sorts.
+const QChar RowMark(u'\u200B');
+
+// The column that carries the mark: never the one the sort compares.
+int markColumn(int sortColumn) { return sortColumn == 0 ? 3 : 0; }
+
+void markRow(platform::Grid& grid, int r, int c)
+{
+    grid.setTextAt(r, c, grid.textAt(r, c) + RowMark);
+}
+
+// Takes the mark off again and returns the row that carried it; 0 when no row did.
+int takeRowMark(platform::Grid& grid, int c)
+{
+    for (int r = 1; r < grid.rows(); ++r) {
+        QString text = grid.textAt(r, c);
+        if (!text.endsWith(RowMark)) continue;
+        text.chop(1);
+        grid.setTextAt(r, c, text);
+        return r;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // ---- Sort -------------------------------------------------------------------------------------
@@ -38,7 +89,9 @@
 void ToDoWindow::onBeforeSort(int c, int)
 {
     sortDates_.clear();
-    if (c != 2 && c != 3) return;
+    // Once the grid has sorted, the picked row is found again by its mark.
+    if (selectedItemRow()) markRow(*toDoGrid, selectedRow_, markColumn(c));
+    if (!isDateColumn(c)) return;
     // The dates sort in the short form; the weekday goes meanwhile.
     for (int r = 1; r < toDoGrid->rows(); ++r) {
         const QString text = toDoGrid->textAt(r, c);
@@ -55,27 +108,27 @@
 
 void ToDoWindow::moveRowsToEnd(const std::function<bool(int row)>& isBlank)
 {
-    std::vector<std::array<QString, GridCols>> kept, moved;
-    for (int r = 1; r < toDoGrid->rows(); ++r) {
-        std::array<QString, GridCols> texts;
-        for (int c = 0; c < GridCols; ++c) texts[c] = toDoGrid->textAt(r, c);
-        (isBlank(r) ? moved : kept).push_back(std::move(texts));
-    }
+    // The numbers the rows have now, in the order the rows will have.
+    std::vector<int> kept, moved;
+    for (int r = 1; r < toDoGrid->rows(); ++r) (isBlank(r) ? moved : kept).push_back(r);
     if (moved.empty()) return;
     kept.insert(kept.end(), moved.begin(), moved.end());
+    // Every text is read before the first one is written.
+    std::vector<RowTexts> texts;
+    texts.reserve(kept.size());
+    for (const int from : kept) texts.push_back(rowTexts(*toDoGrid, from));
     int r = 1;
-    for (const auto& texts : kept) {
-        for (int c = 0; c < GridCols; ++c) toDoGrid->setTextAt(r, c, texts[c]);
-        ++r;
-    }
+    for (const RowTexts& row : texts) setRowTexts(*toDoGrid, r++, row);
+    // The picked row goes where its texts went.
+    const auto picked = std::find(kept.cbegin(), kept.cend(), selectedRow_);
+    if (picked != kept.cend()) selectedRow_ = 1 + int(picked - kept.cbegin());
 }
 
 void ToDoWindow::onAfterSort(int c, int order)
 {
-    const auto rowIsBlank = [this](int r) {
-        return blank(toDoGrid->textAt(r, 1)) && blank(toDoGrid->textAt(r, 2)) && blank(toDoGrid->textAt(r, 3));
-    };
-    if (c == 2 || c == 3) {
+    // The mark goes before any cell is looked at; from here on moveRowsToEnd keeps the picked row right.
+    if (const int marked = takeRowMark(*toDoGrid, markColumn(c)); marked != 0) selectedRow_ = marked;
+    if (isDateColumn(c)) {
         for (int r = 1; r < toDoGrid->rows(); ++r) {
             const QString text = toDoGrid->textAt(r, c);
             if (blank(text)) {
@@ -89,7 +142,7 @@
         sortDates_.clear();
         platform::letPendingEventsRun();
         // Only rows with nothing in them go to the end: a row with a date but no item keeps its place.
-        moveRowsToEnd(rowIsBlank);
+        moveRowsToEnd([this](int r) { return rowIsBlank(*toDoGrid, r); });
     } else {
         platform::letPendingEventsRun();
         hideDatePicker();
@@ -100,6 +153,13 @@
         }
     }
     if (toDoGrid->rows() != GridRows) toDoGrid->setRows(GridRows);
+    // The row commands work on the picked row, which may have gone far: it becomes the current row
+    // and is scrolled into view.
+    if (selectedItemRow()) {
+        const int column = std::max(toDoGrid->col(), 1);
+        toDoGrid->setCurrentCell(selectedRow_, column);
+        toDoGrid->showCell(selectedRow_, column);
+    }
     platform::letPendingEventsRun();
 }
 
@@ -133,6 +193,8 @@
         toDoGrid->setCurrentCell(row, 1);
         toDoGrid->setHighlight(Highlight::Never);
         selectedRow_ = NoRowSelected;
+        // Without a picked row there is no place to insert at.
+        sideButtons[3]->setEnabled(false);
     }
 
     if (appearance::isWallpaperName(gridBackground_.toString())) {
@@ -188,6 +250,10 @@
     if (answer == platform::Yes) {
         toDoGrid->commitEdit();
         toDoGrid->setRows(1);
+        // The picked row went with all the others.
+        selectedRow_ = NoRowSelected;
+        sideButtons[3]->setEnabled(false);
+        switchRowCommands(false);
         platform::letPendingEventsRun();
         toDoGrid->setRows(GridRows);
         gridChanged_ = 1;
